The export command spells the dithering words twice, once to read `--dither` and once to print the report, so the two can drift apart. The `--fit-under` outcome is carried in three separate values that must be read together, and the given settings are normalized twice, with one comparison using the raw values and the other the normalized ones. Please simplify this so that the words have one source, the missed size is a single piece of state, and the "given up" report stands apart from the export steps. Output, exit behaviour and accepted options must stay the same.

The export command knows the words `none`, `fs` and `ordered` in two places. `addExportCommand` builds a local map from word to `Dithering` for the `--dither` transformer, and `ditherName` holds a switch that goes the other way for the report. The comment on `ditherName` promises the spelling that `--dither` accepts, but nothing in the code enforces this. If someone renames a word in the map, the report keeps printing the old one, and a user who copies a setting from the report gets a usage error.

The second weakness is in `exportFile`. Whether a size target was missed is spread over `options.fitUnderKb`, `fitMet` and `fitTarget`. `fitMet` starts as true and `fitTarget` as 0, and those starting values mean nothing unless a target was given. The check at the end then has to combine `options.fitUnderKb` with `!fitMet` and trust that `fitTarget` was filled in on the same path. The code is correct, but a reader has to trace three values to see that.

The third is the comparison behind the "given up" line. `settings` starts as `normalized(options.settings)` and is then overwritten by `fit.settings`, so the starting point is lost. The colours test calls `normalized(options.settings)` again to recover it, while the lossy test compares with the raw `options.settings.lossy`. Two neighbouring conditions that ask the same question therefore use different baselines, and a comment above `settings` is needed to explain the second call.

For the words I keep one `std::map<std::string, Dithering>`, named `kDithers`, at the top of the anonymous namespace. The transformer takes it directly and `ditherName` searches it by value. I keep the map type instead of a plain array because `CLI::CheckedTransformer` already receives exactly this type, so the order in which the words are listed in help or error text cannot change. Searching three entries linearly, once per report, costs nothing worth measuring.

`ditherName` still returns `const char *`, so the `fprintf` call that uses it needs no attention. The pointer comes from a key of a constant map that lives as long as the program, so it does not dangle. The fallback stays as well: a `Dithering` value that the map does not hold prints "none", as a value outside the switch does today. One thing is lost, since a compiler can warn about an enumerator missing from a switch and cannot do so for a map. I accept that, because a mode missing from the map could not be chosen through `--dither` either, so the omission would show up at once.

For the target I use a `std::optional<std::size_t>` called `missedTarget`, which is set only when `fit.met` is false. The final check then asks one question and takes the number for the message from the same object. A plain `std::size_t` with 0 meaning "no miss" would be shorter but wrong. `--fit-under 0.0005` passes the positive-number check and truncates to a target of 0 bytes, and an export that misses it must still fail with "larger than 0 bytes". An optional holding 0 still counts as set, so this case behaves as it does now.

For the baseline I keep a constant `given` that holds the normalized settings, and `settings` starts as a copy of it. Both comparisons then use `given`. Moving the lossy test from the raw value to the normalized one needs a check that no result changes. `--lossy` is restricted to 0 through `kMaxLossy`, which is 200, and the callback rejects a lossy value above 0 unless the level is 2. `normalized` is documented to clamp lossy to 0-200 and to zero it below level 2, so for any input that reaches `exportFile` the raw and normalized lossy values are equal.

The two report lines about the fit move into their own function, `reportFit`, which takes the stream, the given settings, the `FitResult` and the target. It reads the chosen values from `fit.settings`, which is the same object that `settings` is assigned from today, so the text is built from identical numbers. I considered having the function also work out the target or return whether it was met, but then it would decide things as well as print them. `exportFile` keeps the conversion from KB, the call to `fitUnder` and the record of a miss.

As a concrete case, take `--fit-under 12.5` with the default lossy 0 and 256 colours, and suppose `fitUnder` returns lossy 80, 128 colours and 30 of 40 frames with `met` true. The present lines print "fits under 12500 bytes (12.5 KB)" and then "given up: lossy 80; colours 128; 10 of 40 frames dropped;". With the new lines, `given` holds lossy 0 and 256 colours, the same three conditions hold, and the same two lines come out. `missedTarget` stays empty, so nothing is thrown.

Now suppose the same target cannot be reached. At present `fitMet` becomes false and `fitTarget` becomes 12500. The first line starts with "cannot fit under", the smallest file found is still written, and then a `FileError` ends with "larger than 12500 bytes". In the new form `missedTarget` holds 12500 and the throw still comes after `writeGif`, so the file is on disk before the error. Without `--fit-under`, the optional is never set and the check is simply false, where today it relies on `options.fitUnderKb` being empty.

The comments need care too. The one above `settings` describes a second normalization that no longer happens, and the one on `ditherName` mentions the switch, so both have to describe the new arrangement. The notes on truncation and on the "given up" entries stay valid and go with the code they explain. The rest of the program only calls `addExportCommand(tool)`, whose signature stays as it is, so no caller is affected.

A test should pin down behaviour that has to survive this. For each of the three words given to `--dither`, including one in capitals, the report should print the lower-case word. A run with a generous target should print "given up: nothing" and succeed, and a run with a target of a few bytes should write the file and still fail with the target in the message. A target below 0.001 KB is worth its own case, because it guards the zero-byte miss.

@@ -19,6 +19,10 @@
 
 using namespace doc;
 
+// The dithering modes by the word --dither accepts for each; the report prints the same words.
+const std::map<std::string, Dithering> kDithers{
+    {"none", Dithering::None}, {"fs", Dithering::FloydSteinberg}, {"ordered", Dithering::Ordered}};
+
 // Everything the export subcommand parses: both paths, the settings as given on the command line,
 // an optional size target in KB and whether to list each frame's bytes.
 struct ExportOptions
@@ -32,19 +36,35 @@
     bool sizes = false;
 };
 
-// Gives the name printed for a dithering mode, spelled as --dither accepts it. A value outside the
-// three cases falls out of the switch and also prints "none".
+// Gives the name printed for a dithering mode, spelled as --dither accepts it. A value that
+// kDithers does not hold also prints "none".
 const char *ditherName(Dithering d)
 {
-    switch (d) {
-    case Dithering::FloydSteinberg:
-        return "fs";
-    case Dithering::Ordered:
-        return "ordered";
-    case Dithering::None:
-        break;
-    }
+    for (const auto &[name, dithering] : kDithers)
+        if (dithering == d)
+            return name.c_str();
     return "none";
+}
+
+// Prints whether the file fits under `target` bytes and what fitUnder gave up for it, compared
+// with `given`, the normalized settings of the command line.
+void reportFit(FILE *report, const ExportSettings &given, const FitResult &fit, std::size_t target)
+{
+    std::fprintf(report, "%s %zu bytes (%.1f KB)\n", fit.met ? "fits under" : "cannot fit under", target,
+                 double(target) / 1000.0);
+    std::string givenUp;
+    // Each setting that fitUnder made worse than the one given adds an entry. When none did,
+    // the line reads "given up: nothing".
+    if (fit.settings.lossy > given.lossy)
+        givenUp += " lossy " + std::to_string(fit.settings.lossy) + ";";
+    if (fit.settings.colours < given.colours)
+        givenUp += " colours " + std::to_string(fit.settings.colours) + ";";
+    // For example, with framesBefore 40 and framesKept 30 this adds " 10 of 40 frames
+    // dropped;".
+    if (fit.framesKept < fit.framesBefore)
+        givenUp += " " + std::to_string(fit.framesBefore - fit.framesKept) + " of " + std::to_string(fit.framesBefore)
+                   + " frames dropped;";
+    std::fprintf(report, "given up:%s\n", givenUp.empty() ? " nothing" : givenUp.c_str());
 }
 
 // First, when a size target is given, fitUnder picks the settings and the report lists what was
@@ -56,36 +76,23 @@
     TGIFImage image = readGif(options.in, true);
     keepPanelProperties(image);
     Exporter exporter(std::move(image));
-    // The given settings are normalized before use. The colour comparison below normalizes the
-    // given settings again, so both sides are compared in the same form.
-    ExportSettings settings = normalized(options.settings);
+    // The given settings are normalized before use, and kept so that the report can compare what
+    // fitUnder chose with them.
+    const ExportSettings given = normalized(options.settings);
+    ExportSettings settings = given;
     // Everything goes to stderr when the file itself goes to standard output.
     FILE *report = options.out == "-" ? stderr : stdout;
-    bool fitMet = true;
-    std::size_t fitTarget = 0;
+    // The size asked for in bytes, set only when it was not reached.
+    std::optional<std::size_t> missedTarget;
     if (options.fitUnderKb) {
         // Here 1 KB is 1000 bytes and the fraction is truncated: 12.5 gives 12500 bytes, and
         // 0.0015 gives 1 byte.
         const auto target = std::size_t(*options.fitUnderKb * 1000.0);
-        const FitResult fit = exporter.fitUnder(settings, target);
+        const FitResult fit = exporter.fitUnder(given, target);
         settings = fit.settings;
-        fitMet = fit.met;
-        fitTarget = target;
-        std::fprintf(report, "%s %zu bytes (%.1f KB)\n", fit.met ? "fits under" : "cannot fit under", target,
-                     double(target) / 1000.0);
-        std::string given;
-        // Each setting that fitUnder made worse than the one given adds an entry. When none did,
-        // the line reads "given up: nothing".
-        if (settings.lossy > options.settings.lossy)
-            given += " lossy " + std::to_string(settings.lossy) + ";";
-        if (settings.colours < normalized(options.settings).colours)
-            given += " colours " + std::to_string(settings.colours) + ";";
-        // For example, with framesBefore 40 and framesKept 30 this adds " 10 of 40 frames
-        // dropped;".
-        if (fit.framesKept < fit.framesBefore)
-            given += " " + std::to_string(fit.framesBefore - fit.framesKept) + " of " + std::to_string(fit.framesBefore)
-                     + " frames dropped;";
-        std::fprintf(report, "given up:%s\n", given.empty() ? " nothing" : given.c_str());
+        if (!fit.met)
+            missedTarget = target;
+        reportFit(report, given, fit, target);
     }
     // One exact result serves three purposes: the printed size, the per-frame byte list and the
     // saved file. The size reported is therefore the size written.
@@ -100,8 +107,8 @@
     // the file's bytes on stdout are not mixed with text.
     writeGif(options.out, [&](const std::string &path) { saveExport(*result, path); });
     // The smallest file found is written, but the size asked for was not reached: not a success.
-    if (options.fitUnderKb && !fitMet)
-        throw FileError(displayName(options.out) + ": larger than " + std::to_string(fitTarget) + " bytes");
+    if (missedTarget)
+        throw FileError(displayName(options.out) + ": larger than " + std::to_string(*missedTarget) + " bytes");
 }
 
 } // namespace
@@ -123,12 +130,10 @@
         ->check(CLI::Range(0, kMaxLossy));
     command->add_option("--colours", options->settings.colours, "2-256: one palette of this many colours for every frame")
         ->check(CLI::Range(2, 256));
-    // Maps each command-line word to its Dithering value, ignoring case. CheckedTransformer turns
+    // Maps each word of kDithers to its Dithering value, ignoring case. CheckedTransformer turns
     // any other word into a usage error.
-    const std::map<std::string, Dithering> dithers{
-        {"none", Dithering::None}, {"fs", Dithering::FloydSteinberg}, {"ordered", Dithering::Ordered}};
     command->add_option("--dither", options->settings.dither, "none (default), fs (Floyd-Steinberg) or ordered")
-        ->transform(CLI::CheckedTransformer(dithers, CLI::ignore_case));
+        ->transform(CLI::CheckedTransformer(kDithers, CLI::ignore_case));
     command->add_option("--drop-every", options->settings.dropEvery, "Drop every N-th frame (N >= 2), its delay going to the frame before")
         ->check(CLI::Range(2, 65535));
     command->add_option("--fit-under", options->fitUnderKb,
